The pointer tests write the zoom pane's place in the window as bare numbers. Some points are sums such as `304 + 256 + 40`. Others, such as 303, 200 and 60, do not show which edge of the pane they lie beyond. A reader has to redo the arithmetic, and a moved pane would mean finding each number. State the pane's position once in this file and express these points relative to it, with the same points pressed and checked as today. A disagreement with the fixture's cell positions should fail with a direct message.

The tests reach points inside the zoom pane through `Cell`, but many points that are not cell centres are assembled by hand from 304 and 136, the window coordinates of the pane's top-left corner. The strokes that end just outside the pane use `304 - off` and `136 - off`. The selection cases use `304 + 256 + 40` and `136 + 256 + 30`, and the frame checks add an offset to both numbers for every sampled pixel. The numbers are correct, but the same fact is repeated in several tests.

The less obvious cases are the points where the sum has already been worked out. The read-out test moves to `{303, 140}` and needs a comment about x = 304 to explain that this is one pixel left of the pane. The selection cases use 200 as a window x and 60 as a window y with no explanation at all. A reader has to know the corner to see that the first is 104 pixels left of the pane and the second is 76 pixels above it.

I describe the pane once as a `Rect` named `kZoomPaneBounds`, and add a small function, `ZoomPanePoint`, that turns an offset from the pane's corner into a window point. `Rect` suits this better than `QRect`, because its right and bottom are exclusive, so `kZoomPaneBounds.right + 40` means exactly 40 pixels past the first column outside the pane. With `QRect`, `right()` is the last column inside, and the same expression would be off by one.

I need both forms because the points come in two kinds. The frame samples and the read-out point are plain offsets from the corner, so `ZoomPanePoint(39, 30)` is enough. The drags that leave the pane take one coordinate from a pane edge and the other from a `Cell`, which is why they name the edge directly. Forcing those through the offset function would mean subtracting the corner from the cell's coordinate only to add it back.

The window points must not change, so I check a few. `{304 + 256 + 40, Cell(0, 7).y()}` has x = 600 today, and `kZoomPaneBounds.right + 40` is 560 + 40, also 600. The downward drag ends at y = 422 either way. `ZoomPanePoint(-1, 4)` gives (303, 140), the point the read-out test moves to now. The frame sample `QPoint{304 + 39, 136 + 30}` is (343, 166), and `ZoomPanePoint(39, 30)` is the same. 200 and 60 become `left - 104` and `top - 76`.

In the frame checks the gain is that the code lines up with its own comment. The comment derives 16, 39, 24 and 47 from the 8-pixel cells, and those are now the very arguments passed. It does not say what the values are measured from, though, so I make it state that they are offsets from the pane's corner.

One weakness remains: the fixture's `Cell` has its own copy of the corner, and the fixture header is outside this work. If the pane moved and only the fixture followed, the strokes would start at correct cells and end at the wrong distance from the pane, and the failure would look like a mapping error. I therefore assert that `Cell(0, 0)` equals `ZoomPanePoint(s / 2, s / 2)` in the test that depends on single pixels outside the edge. At scale 2 both are (305, 137), and at scale 8 both are (308, 140), so the assertion holds with the present layout and points straight at the cause if the two copies drift apart.

The existing expectations are what pins this down: the regions, the read-out texts, the painted cells and the white frame pixels all keep their expected values. The loop over `off` still runs through `s`, so the full-cell case, x = 296 at scale 8, still ends outside the mapping and expects an unpainted cell. I put the rectangle and the function in this file's unnamed namespace, so no other test file is affected.

@@ -8,6 +8,15 @@
 namespace {
 
 using PointerHandling = EditingWindow;
+
+// The zoom pane in window coordinates; right and bottom are exclusive.
+constexpr Rect kZoomPaneBounds{304, 136, 304 + 256, 136 + 256};
+
+// The window point that lies (dx, dy) window pixels from the zoom pane's top-left corner.
+QPoint ZoomPanePoint(int dx, int dy)
+{
+    return {kZoomPaneBounds.left + dx, kZoomPaneBounds.top + dy};
+}
 
 // A press in the overview centres the view on the pressed bank pixel and then pushes it back
 // inside the 128 by 128 bank. At x4 the view is 32 pixels wide, so a press at (3, 120) asks for
@@ -119,9 +128,8 @@
     pointer->move(Cell(30, 0));
     EXPECT_EQ(ui().pixelValue->text(), QStringLiteral("0C"));
 
-    // The zoom pane starts at x = 304, so this point is one pixel to its left, level with its
-    // rows.
-    pointer->move({303, 140});
+    // One pixel to the left of the zoom pane, level with its rows.
+    pointer->move(ZoomPanePoint(-1, 4));
     for (QLabel* readout : {ui().pointerX, ui().pointerY, static_cast<QLabel*>(ui().pixelValue)})
         EXPECT_EQ(readout->text(), QStringLiteral("--")) << readout->objectName().toStdString();
 }
@@ -138,6 +146,9 @@
         // Window pixels per cell: the pane is 256 pixels wide, so this is 2, 4 and 8 for views of
         // 128, 64 and 32 cells.
         const int s = Scale();
+        // The strokes below mix cells with distances from the pane's edges, so both must start from
+        // the same corner.
+        ASSERT_EQ(Cell(0, 0), ZoomPanePoint(s / 2, s / 2)) << "scale " << s;
         // The last round, with off equal to s, is a full cell outside and must leave the target
         // cell unpainted.
         for (int off = 1; off <= s; ++off) {
@@ -146,8 +157,8 @@
                 QPoint pressed, outside;
                 int vx, vy;  // the cell that only the truncated mapping reaches
             } strokes[] = {
-                {Cell(0, 2), {304 - off, Cell(0, 6).y()}, 0, 6},
-                {Cell(2, 0), {Cell(6, 0).x(), 136 - off}, 6, 0},
+                {Cell(0, 2), {kZoomPaneBounds.left - off, Cell(0, 6).y()}, 0, 6},
+                {Cell(2, 0), {Cell(6, 0).x(), kZoomPaneBounds.top - off}, 6, 0},
             };
             for (const auto& stroke : strokes) {
                 // Cleared before every stroke, because the stroke one pixel nearer the pane has
@@ -178,10 +189,10 @@
         // ordered whichever way the drag runs.
         Rect region;  // in view cells
     } cases[] = {
-        {Cell(2, 3), {304 + 256 + 40, Cell(0, 7).y()}, {2, 3, 32, 7}},
-        {Cell(2, 3), {Cell(5, 0).x(), 136 + 256 + 30}, {2, 3, 5, 32}},
-        {Cell(2, 3), {200, Cell(0, 9).y()}, {0, 3, 2, 9}},
-        {Cell(2, 3), {Cell(9, 0).x(), 60}, {2, 0, 9, 3}},
+        {Cell(2, 3), {kZoomPaneBounds.right + 40, Cell(0, 7).y()}, {2, 3, 32, 7}},
+        {Cell(2, 3), {Cell(5, 0).x(), kZoomPaneBounds.bottom + 30}, {2, 3, 5, 32}},
+        {Cell(2, 3), {kZoomPaneBounds.left - 104, Cell(0, 9).y()}, {0, 3, 2, 9}},
+        {Cell(2, 3), {Cell(9, 0).x(), kZoomPaneBounds.top - 76}, {2, 0, 9, 3}},
         {Cell(2, 3), Cell(5, 6), {2, 3, 5, 6}},
         {Cell(5, 6), Cell(2, 3), {2, 3, 5, 6}},
         {Cell(4, 4), Cell(4, 4), {4, 4, 4, 4}},
@@ -199,16 +210,16 @@
     // The frame runs along the top-left corners of the anchor and pointer cells.
     pointer->press(Qt::LeftButton, Cell(5, 6));
     pointer->move(Cell(2, 3));
-    // Cells are 8 pixels wide here. Columns 2 and 5 start at 16 and 40, rows 3 and 6 at 24 and 48,
-    // so the frame's sides lie at 16 and 39 and its top and bottom at 24 and 47.
-    for (const QPoint on : {QPoint{304 + 16, 136 + 30}, QPoint{304 + 39, 136 + 30}, QPoint{304 + 30, 136 + 24},
-                            QPoint{304 + 30, 136 + 47}})
+    // Cells are 8 pixels wide here. Measured from the pane's top-left corner, columns 2 and 5 start
+    // at 16 and 40, rows 3 and 6 at 24 and 48, so the frame's sides lie at 16 and 39 and its top
+    // and bottom at 24 and 47.
+    for (const QPoint on : {ZoomPanePoint(16, 30), ZoomPanePoint(39, 30), ZoomPanePoint(30, 24), ZoomPanePoint(30, 47)})
         EXPECT_EQ(WindowPixel(on), 0xFFFFFFu) << ::testing::PrintToString(on);
     // A point well within the frame stays unpainted: the selection is an outline, not a filled
     // block.
-    EXPECT_NE(WindowPixel({304 + 30, 136 + 30}), 0xFFFFFFu);
+    EXPECT_NE(WindowPixel(ZoomPanePoint(30, 30)), 0xFFFFFFu);
     pointer->release(Qt::LeftButton, Cell(2, 3));
-    EXPECT_NE(WindowPixel({304 + 16, 136 + 30}), 0xFFFFFFu) << "the release repaints the pane";
+    EXPECT_NE(WindowPixel(ZoomPanePoint(16, 30)), 0xFFFFFFu) << "the release repaints the pane";
 }
 
 TEST_F(PointerHandling, PreviewsArePaintedOverARestoredPaneAndTheCanvasWaitsForTheRelease)
